TGLColor goes wrong at the edges of its range. HSVA can report a hue of exactly 360 for a red with a trace of blue, although hues should lie in [0, 360). A component far above 1, or infinite, can pack to byte 0 instead of 255. A stored colour whose data ends early can leave the object holding a mix of old and new components.

Hues should stay in range, with 0 where none can be computed. Oversized components should pack as 255 and NaN as 0, and a failed read should leave the colour untouched. Ordinary colours must convert as they do today, and SetHSVA, SetAsWinColor and Assign must still notify once.

The three faults have a common shape: the code handles the usual 0..1 component well, but a value at the edge slips past the guard meant for it. I want the guards to hold for any float. I also want the colour to be worked out completely before it is stored in color_.

The hue fault comes from HSVA and SetHSVA wrapping the angle in two different ways. HSVA adds 360 to a negative hue and stores the sum. SetHSVA does the same after an fmod, but then also checks that the result is really below 360, because a tiny negative number plus 360 rounds up to 360 in single precision. The reading side lacks that last check.

Take the colour (1, 0, 1e-7). Red leads, so h is (0 - 1e-7) * 60 / 1, roughly -6e-6. Floats just below 360 are about 3e-5 apart, so adding 360 gives exactly 360, and that is what HSVA returns today. With one shared WrapHue, the sum fails the comparison with 360 and the hue becomes 0, which is the same red and lies inside the promised range.

Sharing the wrap does not disturb ordinary hues. The three branches in HSVA yield roughly -60 to 60, 60 to 180 and 180 to 300 degrees, and fmod by 360 returns such values unchanged. The example in the comment, (1, 0, 0.5), still gives -30 and then 330. I considered adding only the missing comparison to HSVA, but then the same rule would exist twice, and that duplication is how the two sides came to differ.

One further result follows from WrapHue. If components are infinite, or so large that the multiplication by 60 overflows, the hue expression can become NaN or infinite, and HSVA passes that on today. In WrapHue, fmod of an infinity is NaN, NaN fails the comparison, and the hue becomes 0. SetHSVA already treats such hues this way, so the two directions now agree. Saturation and value are not touched by this.

ColorByte has its guard in the wrong order. It calls lrint first and clamps afterwards, but lrint has no specified result when the value does not fit a long. For a component of 1e20 the product is 2.55e22, well beyond a 64-bit long. On common hardware the call then returns the most negative long, which the clamp turns into 0. A component that is far too bright becomes black in that channel. Where long has 32 bits, a component of about 8.4 million is already enough.

I therefore limit the component before rounding. Anything not greater than 0 returns 0, and writing the test as a negated comparison catches NaN too. Anything from 1 upwards returns 255, so 1e20 and infinity both give 255. Only values strictly between 0 and 1 reach lrint, where the product is below 255 and always fits. The rounding itself stays the same: 0.5 gives 127.5, which rounds to the even 128 before and after. The GUI controls pack their font and header colours through ColorVectorToWinColor, so this matters to callers.

SetHSVA is the largest piece to rework. It mixes the hue wrap, a grey special case, the sector arithmetic, separate writes to the components of color_ and the notification. I would rather have the arithmetic in a file-local function, ColorVectorOfHSVA, that takes one vector and returns another. SetHSVA then only passes the result to SetColor, which stores the value and calls NotifyChange(this). Listeners still get one notification and already read the new colour.

The grey branch can go, because the general formulas cover it exactly. With s equal to 0, p is v * (1 - 0), and q and t also reduce to v * 1, so whichever sector the hue falls in, all three components are v. The division that needs protection from greys is in HSVA, which keeps its own test for that. For a saturated case, hue 330 with s and v at 1 gives h = 5.5, f = 0.5, p = 0 and q = 0.5, hence (1, 0, 0.5), as today.

The remainder by 6 in the switch can go as well, but only because WrapHue guarantees a hue below 360. The largest float below 360, divided by 60, still rounds to a value below 6, so the truncated sector is 0 to 5. I checked this because a sector of 6 would land in the default case with f equal to 0 and produce magenta instead of red. I note the bound in a comment, since the switch depends on it.

SetAsWinColor and Assign each store a complete vector and then notify, which is exactly what SetColor does. Calling SetColor there means a whole new colour is stored and announced in one place. Assign from the colour itself still works, as the vector is simply copied onto itself. I leave HSVA as a member function, because it only reads color_ and gains nothing from being split up.

The streaming fault is about where the bytes go. The reader lambda in DefineProperties hands color_.V straight to ReadBuffer. A short stream raises EReadError, but the bytes that did arrive have probably been written by then, so a block of eight bytes could replace red and green and leave blue and alpha old. Reading into a local TVector4f and copying it after ReadBuffer returns avoids that. The exception still reaches the caller, reading still sends no notification, and the property name and the raw block of four floats are unchanged, so existing data stays readable.

I do not limit saturation or value in ColorVectorOfHSVA. Values outside 0..1 produce components outside 0..1 today, and a caller may use that for overbright colours, so clamping them would be a different decision. The limit belongs in the packing step, where a byte cannot hold more.

Tests should pin down the edges with exact values. HSVA of (1, 0, 1e-7) should have hue 0, and a hue just below 0 given to SetHSVA should yield pure red. Packing should turn 1e20 and infinity into 255, and NaN and negative components into 0. A colour read from a truncated block should raise EReadError and keep all four components. Beside those, I would check a grey set through SetHSVA at several hues, and count one OnNotifyChange call each for SetHSVA, SetAsWinColor and Assign on a colour without an owner.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between packed bytes, float components and hue/saturation/value, and reports
- * changes of a TGLColor to its owner and listeners. Setters store into color_ first and then call
- * NotifyChange, so whoever is told already reads the new value. Streaming moves the same four
- * floats as one raw block.
+ * changes of a TGLColor to its owner and listeners. The conversions accept any float: a packed
+ * byte stays within 0..255 and a hue within [0, 360), whatever the components are. Setters store
+ * into color_ first and then call NotifyChange, so whoever is told already reads the new value; a
+ * whole new colour goes through SetColor. Streaming moves the same four floats as one raw block,
+ * and a block that ends early changes nothing.
  */
 #include "engine3d/color.h"
 
@@ -23,9 +25,44 @@
 namespace {
 
 uint8_t ColorByte(float component) {
-  // A component outside 0..1 would otherwise spill into the next byte.
-  const long value = std::lrint(double(component) * 255.0);
-  return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+  // Limited before the rounding, since lrint has no specified result for a value that does not fit
+  // a long. The first test is negated so that NaN gives 0 too.
+  if (!(component > 0.0f)) return 0;
+  if (component >= 1.0f) return 255;
+  return static_cast<uint8_t>(std::lrint(double(component) * 255.0));
+}
+
+// A hue in degrees brought into [0, 360); NaN and the infinities give 0.
+float WrapHue(float hue) {
+  hue = std::fmod(hue, 360.0f);
+  // fmod keeps the sign of its argument, so -30 stays -30 and becomes 330 here.
+  if (hue < 0) hue += 360.0f;
+  // -tiny + 360 rounds up to 360, which is the same red as 0; NaN fails the comparison as well.
+  return hue < 360.0f ? hue : 0.0f;
+}
+
+// The colour of a hue, saturation, value and alpha. Saturation and value are not limited, so values
+// outside 0..1 can give components outside 0..1.
+TVector4f ColorVectorOfHSVA(const TVector4f& hsva) {
+  const float s = hsva.Y, v = hsva.Z, a = hsva.W;
+  // Splits the circle into six sectors of 60 degrees, f being the position within one. Hue 330
+  // with s = v = 1 gives h = 5.5, f = 0.5, p = 0 and q = 0.5; sector 5 yields (1, 0, 0.5), the
+  // inverse of the example in HSVA. The wrapped hue keeps h below 6.
+  const float h = WrapHue(hsva.X) / 60;
+  const int sector = static_cast<int>(h);
+  const float f = h - static_cast<float>(sector);
+  // Without saturation all three equal v, so greys need no case of their own.
+  const float p = v * (1 - s);
+  const float q = v * (1 - s * f);
+  const float t = v * (1 - s * (1 - f));
+  switch (sector) {
+    case 0: return TVector4f{{{v, t, p, a}}};
+    case 1: return TVector4f{{{q, v, p, a}}};
+    case 2: return TVector4f{{{p, v, t, a}}};
+    case 3: return TVector4f{{{p, q, v, a}}};
+    case 4: return TVector4f{{{t, p, v, a}}};
+    default: return TVector4f{{{v, p, q, a}}};
+  }
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 }
 
 void TGLColor::SetAsWinColor(TColor value) {
-  color_ = WinColorToColorVector(value, 1.0f);
-  NotifyChange(this);
+  SetColor(WinColorToColorVector(value, 1.0f));
 }
 
 TVector4f TGLColor::HSVA() const {
@@ -77,46 +113,13 @@
     if (r == mx) h = (g - b) * 60 / d;
     else if (g == mx) h = (b - r) * 60 / d + 120;
     else h = (r - g) * 60 / d + 240;
-    if (h < 0) h += 360;
-    result.X = h;
+    result.X = WrapHue(h);
   }
   return result;
 }
 
 void TGLColor::SetHSVA(const TVector4f& hsva) {
-  const float s = hsva.Y, v = hsva.Z;
-  // A hue outside [0, 360) would give components outside 0..1.
-  float hue = std::fmod(hsva.X, 360.0f);
-  // fmod keeps the sign of its argument, so -30 stays -30 and becomes 330 here.
-  if (hue < 0) hue += 360.0f;
-  if (!(hue < 360.0f)) hue = 0;  // -tiny + 360 rounds up to 360; NaN gives 0
-  if (s == 0) {
-    color_.X = color_.Y = color_.Z = v;
-  } else {
-    // Splits the circle into six sectors of 60 degrees, f being the position within one. Hue 330
-    // with s = v = 1 gives h = 5.5, f = 0.5, p = 0 and q = 0.5; sector 5 yields (1, 0, 0.5), the
-    // inverse of the example in HSVA.
-    const float h = hue / 60;
-    const float sector = std::trunc(h);
-    const float f = h - sector;
-    const float p = v * (1 - s);
-    const float q = v * (1 - s * f);
-    const float t = v * (1 - s * (1 - f));
-    float rgb[3] = {};
-    switch (static_cast<int>(sector) % 6) {
-      case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-      case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-      case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-      case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-      case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-      default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-    }
-    color_.X = rgb[0];
-    color_.Y = rgb[1];
-    color_.Z = rgb[2];
-  }
-  color_.W = hsva.W;
-  NotifyChange(this);
+  SetColor(ColorVectorOfHSVA(hsva));
 }
 
 // The index must be 0 to 3 and is not checked.
@@ -138,8 +141,7 @@
 
 void TGLColor::Assign(TPersistent* Source) {
   if (auto* colour = dynamic_cast<TGLColor*>(Source)) {
-    color_ = colour->color_;
-    NotifyChange(this);
+    SetColor(colour->color_);
     return;
   }
   TGLUpdateAbleObject::Assign(Source);
@@ -154,8 +156,14 @@
 
 void TGLColor::DefineProperties(TFiler& Filer) {
   // The name is the key in stored data, so changing it makes existing archives unreadable here.
-  // Reading fills color_ directly, without a notification.
+  // Reading fills a local first, so a block that ends early leaves color_ as it was; a complete one
+  // replaces it without a notification.
   Filer.DefineBinaryProperty(
-      "Color", [this](TStream& stream) { stream.ReadBuffer(color_.V, sizeof color_.V); },
+      "Color",
+      [this](TStream& stream) {
+        TVector4f colour;
+        stream.ReadBuffer(colour.V, sizeof colour.V);
+        color_ = colour;
+      },
       [this](TStream& stream) { stream.WriteBuffer(color_.V, sizeof color_.V); }, true);
 }
